When a copy is paused during encryption or decryption and the user cancels it before resuming, the run still reads and processes one more block before it notices. If the source has become unreadable in the meantime, a decryption even ends as an error. A cancel made during a pause should end the run as a user break before anything more is read. Runs that are not paused should ask the cancel query as often as today.

Both loops wait on `FEvent` and then go straight to `source->Read`. The cancel query is asked after each block, as the comment at the top says. That order works while data is flowing, because the answer is at most one block old. It does not work for a pause, which can last for minutes and is a likely moment for the user to give up. When `FEvent->Wait()` returns, the user may already have cancelled, yet the loop starts another read as if nothing had happened.

Take an encryption with a buffer of 65536 bytes and a source of 200000 bytes, paused after the first block and then cancelled. Under the present lines the second read still runs, and cumulative progress goes from 65536 to 131072 before the query is asked. With the new lines the run returns `orUserBreak` right after the wait, and 65536 stays the last figure reported. The decryption case is worse. If the source's medium is removed during the pause, the read gives -1, which falls under `n <= 0` and counts as an error, so the user who cancelled is told of a failure. With the new lines that read never happens and the result is `orUserBreak`.

The simplest remedy would be to ask `cancel` after every wait, but that doubles the calls in an ordinary run. The query is an arbitrary function, and a test in tst_crypt.cpp passes one that counts its calls and answers true on the second. Asking twice per block would make such a query stop the run a block early. I therefore sample `FEvent->IsSet()` before the wait and ask the extra question only if the event was reset at that point. A run without an event, or with one that stays set, keeps its present sequence of calls.

There is a small window left: the event can be reset between `IsSet()` and `Wait()`. The loop then waits without having noticed the pause and falls back to the query after the next block, which is what happens today. Closing that window would need a wait that reports whether it blocked, and `TPauseEvent` offers none, so I accept it. The wait itself still ends only when the event is set, so whoever cancels must also release it. The copy threads probably do that already, since a paused run could not end otherwise, but it is worth checking. An empty `cancel` is tested before it is called, so callers that pass no query simply carry on after the pause.

The comment at the top has to mention the additional question. A test should reset the event before the run, set it from a second thread, and pass a query that answers true. It should expect `orUserBreak` and no call to `OnProgress`, in both directions. The second thread must not set the event before the loop has sampled it, otherwise the test takes the unpaused path. A companion case with a query that answers false should finish with `orOk`.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-stream encryption and decryption on top of TCrypt's header, block and trailer calls.
  * It waits on the pause event before each read, reports cumulative progress after each read and
- * asks the cancel query after each block.
+ * asks the cancel query after each block. When a pause ends it asks the query once more, before
+ * the next read, so that a cancel given during the pause takes effect at once.
  */
 #include "encryption.h"
 
@@ -23,8 +24,14 @@
     qint64 total = 0;
     qint64 n = 0;
     do {
-        if (FEvent)
+        if (FEvent) {
+            // The extra question is asked only after a pause; an unpaused run asks once per block.
+            const bool paused = !FEvent->IsSet();
             FEvent->Wait();
+            // As with a cancel after a block, the destination is left without a trailer.
+            if (paused && cancel && cancel())
+                return orUserBreak;
+        }
         // Reading goes on while each read fills the buffer; a short read, zero bytes included,
         // ends the data, so an empty source still gets a header and a trailer.
         n = source->Read(CBuffer.data(), CBufSize);
@@ -65,8 +72,15 @@
         return orError;
     qint64 total = 0;
     while (remaining > 0) {
-        if (FEvent)
+        if (FEvent) {
+            // The extra question is asked only after a pause; an unpaused run asks once per block.
+            const bool paused = !FEvent->IsSet();
             FEvent->Wait();
+            // Asked before the read, so a source that went away during the pause does not turn
+            // the user's cancel into an error.
+            if (paused && cancel && cancel())
+                return orUserBreak;
+        }
         const qint64 n = source->Read(CBuffer.data(), qMin<qint64>(CBufSize, remaining));
         // A source that ends before the announced length counts as an error.
         if (n <= 0)
